The report template fuzzer runs every input over one flat data set, Orders, whose fields are a string, a float and a blob. Markup therefore has no nested data set to name, and no integer, date, boolean or memo field to print. Give the harness master-detail data with those field types, including a detail without records, so that fuzzing can reach that part of the report engine.

The harness builds `orders` with `Name`, `Amount` and `Pic`, appends records and positions it with `First()`, and the report then reads from it. Nothing is nested under it. `TQuarnFieldNameSplitter::FindDataSet` searches the master data set and its nested details depth first and opens a detail it finds, but with `orders` alone the only match it can return is `orders` itself. Generation over a detail, and going back to its first record when the master moves, cannot happen with any input bytes unless the template declares data sets of its own, which are a separate mechanism.

The same setup limits the field types. `TFieldType` distinguishes integers, dates, booleans and memos, while the present definitions offer only `ftString`, `ftFloat` and `ftBlob`. I therefore nest a data set `Items` under `orders` with the fields `No`, `Due`, `At`, `Done` and `Text`, which covers integer, date, date-time, boolean and memo. Its second record has a null `Due` and an `At` of -1.75, which lies before day 0. Its third record is null except for `No` and an empty `Text`. Under `Items` I nest `Notes`, which has two fields and no record, so the depth-first search has a second level and a band can loop over nothing.

The other way would be to cut the input into more segments and build a second comment band from them. That changes how existing inputs are divided, because 0x00 bytes that now stay in the last segment would become separators. Fixed data leaves the meaning of the bytes alone. Extending `orders` with more fields would cover the types but not the nesting. I keep the fields of `orders` as they are, so markup that names them still finds them.

Position matters: the details are attached before `orders.First()`, because a move of the master makes its details stale, and a stale detail goes to its first record at its next use. `AddDetail` does not take ownership, so all three data sets are locals declared ahead of `report` and outlive it. The base destructor probably detaches a data set from its master and its details. That has to be checked, and a run under the address sanitizer would show it at once.

As an example, take markup that puts a band over `Items` inside a band over `Orders`. Today the name `Items` matches no data set under the master, so the detail loop never starts. With the new data the name resolves, and since an in-memory detail probably does not filter by its master, three items under each of three orders give nine detail records. A band over `Notes` resolves too and has no record to print. A seed input for each of these two cases should pin them down, and a fuzzing dictionary, if one is used, should probably learn the new names.

@@ -3,6 +3,8 @@
 // a picture or barcode box (inline) and of a text-box band (anchored), each cut at '\n'. The
 // template is analysed and, when the analysis reports no error, one record of every band is
 // copied, then the whole report is generated over the records (its size capped, not laid out).
+// The records are those of Orders, of its detail Items and of Items' detail Notes, which is empty;
+// the markup may name any of the three, so nested bands and bands without a record are reached.
 // Exceptions are refusals; crashes, hangs and leaks are findings.
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +83,31 @@
   orders.AppendRecord({TQuarnValue::Text(u"a\r\nb"), TQuarnValue::Float(2.5), TQuarnValue::Bytes("BM12")});
   orders.AppendRecord({TQuarnValue::Text(u"DE"), TQuarnValue::Float(-1), TQuarnValue::Null()});
   orders.AppendRecord({TQuarnValue::Text(u"DE"), TQuarnValue::Float(1e300), TQuarnValue::Null()});
+
+  // The detail of Orders, with the kinds of field Orders lacks; dates are day serials.
+  TQuarnMemDataSet items(u"Items");
+  items.FieldDefs().Add(u"No", ftInteger);
+  items.FieldDefs().Add(u"Due", ftDate);
+  items.FieldDefs().Add(u"At", ftDateTime);
+  items.FieldDefs().Add(u"Done", ftBoolean);
+  items.FieldDefs().Add(u"Text", ftMemo);
+  items.CreateDataSet();
+  items.AppendRecord({TQuarnValue::Int(1), TQuarnValue::Float(45000), TQuarnValue::Float(45000.75),
+                      TQuarnValue::Bool(true), TQuarnValue::Text(u"x\ny")});
+  items.AppendRecord({TQuarnValue::Int(-2), TQuarnValue::Null(), TQuarnValue::Float(-1.75),
+                      TQuarnValue::Bool(false), TQuarnValue::Text(u"z")});
+  items.AppendRecord({TQuarnValue::Int(0), TQuarnValue::Null(), TQuarnValue::Null(), TQuarnValue::Null(),
+                      TQuarnValue::Text(u"")});
+
+  // The detail of Items: never a record, so its fields read null and its bands have nothing to loop over.
+  TQuarnMemDataSet notes(u"Notes");
+  notes.FieldDefs().Add(u"Ref", ftLargeint);
+  notes.FieldDefs().Add(u"Note", ftString, 20);
+  notes.CreateDataSet();
+
+  // Nested before the master goes to its first record, which sends the details to theirs.
+  items.AddDetail(&notes);
+  orders.AddDetail(&items);
   orders.First();
 
   TQuarnReport report;
